The editor command tests leave several outcomes unchecked. They don't show that renaming a zone leaves the other zones' titles alone. The photo is only ever loaded on pure green, which reads the same if red and blue are swapped. A refused images-directory setting, an undrawable bitmap and the background colour command are untested, and the HTML colour has a single check. Please cover these outcomes, and also check that answering No or cancelling the photo dialog stores no folder. Existing checks must stay, and the program must not change.

These tests mostly confirm that a command does its main job. They say less about what a command must leave alone, or about what happens when one of its services fails. The functions involved are declared with fairly precise comments, so the missing expectations can be taken from those comments without inspecting or changing any implementation.

The zone titles come first. The rename that ends just before the cancellation test checks `Label13` and `REdit3`, so it proves that zone 3 receives "Parcours". It would still pass if the command also wrote into another zone. The same rename says nothing about zones 1, 2 and 4 as targets.

`zoneTitles` already returns what I need: for each zone in turn, the label's caption followed by the rich text's hint. I can take that list from a fresh tree, overwrite the two entries of the renamed zone and compare the whole list afterwards. For zone 2 the replaced entries are at indexes 2 and 3, and the other six must be unchanged. One comparison then covers both the rename and its isolation.

In the same loop I answer "0" and "5" before the valid number. They are the nearest digits outside the accepted range of 1 to 4, so an off-by-one bound would accept one of them. With two refusals, one accepted number and one title, the command asks four questions. I check that count, because a wrongly accepted "0" or "5" would end the dialogue early.

The photo fixture has a subtler weakness. `run` always passes `0x00FF00`, and a `Colour` is laid out as 0x00BBGGRR while a pixel is 0xAARRGGBB. Pure green becomes `0xFF00FF00` whether the conversion swaps red and blue correctly or forgets to. A mistake in channel order would therefore go unnoticed through this helper.

I give `run` a `background` parameter that defaults to the present green, so the calls that pass nothing keep their behaviour. A new case passes `rgb(0x12, 0xAB, 0xF0)`, which is `0xF0AB12` as a `Colour`. The correct opaque pixel is `0xFF12ABF0`, whereas a missed swap would give `0xFFF0AB12`. I write the expected pixel as a literal, because computing it with `opaquePixel` would repeat the conversion under test.

The same case loads a tall picture and then a wide one, so that the command is also seen replacing a photo. For 200 x 100 the picture is scaled to 110 x 55, and its top is (130 - 55) / 2 = 37.5, rounded to 38. The second recorded drawing call must therefore use `Rect::fromSize(0, 38, 110, 55)`. Both `photoFile` and the control's `picturePath` must name the wide file, and no message should appear.

The next gap is a settings store that refuses writes. `WorkingDirectories::remember` promises to keep the folder for the current run even when the store refuses it, with the refusal reported. In the photo command this means one message, `settingWriteRefused`, and a photo that is shown all the same. I then open the dialog again with no queued choice, so it is cancelled, and check that it started in the photo's folder. That is the part of the promise a user would notice.

I considered covering read and draw failures through the whole command as well. However, the comment on `putPhoto` is the place that says what happens to the control's picture, and it leaves visibility to the caller. Calling `putPhoto` directly tests that contract without guessing how the command treats a control that was already visible. The case first sets a good picture, so the empty `picturePath` after the failed read is a real change and not just the starting value.

For a drawing failure, the picture is readable but the scripted service makes `CanvasCallKind::Image` calls fail. `composePhoto` is declared to return nothing when the bitmap cannot be read or drawn, so I call it with a path that is known to be readable. Since that path has just been composed successfully, only the refused drawing can explain the empty result.

The test for No and for a cancelled dialog counts two open requests but does not look at what they contained. I add that the second dialog still starts in "/cv/" and that `writeAttempts` is 0. Together they show that an abandoned command neither moves the starting folder nor touches the store. The size check becomes an `ASSERT_EQ`, because the following line indexes the second request.

`htmlColour` has one check, placed at the end of a test about printing and leaving. I move it into its own test unchanged and add two inputs. `rgb(0, 0, 0x80)` must give "Navy", the example in the function's declaration, and `rgb(1, 2, 3)` must give "010203". Without zero padding the latter would become "123", a mistake that `12ABF0` cannot reveal because each of its components already has two digits. I assert no other colour names, since the declaration mentions only that one.

`setBackgroundColour` promises that the window takes the colour, together with every control that showed its parent's colour. I don't want to depend on which controls of the real sheet happen to match, so the test adds three of its own: a panel in the window's colour, a label inside it in the same colour, and a panel with a colour of its own. The first two must change and the third must not. The nested label matters because a comparison with a parent that has already been recoloured would miss it.

One arrangement stays out on purpose: a control that shares the window's colour but sits inside a differently coloured panel. A strict reading of the declaration leaves it alone, but I would want to check the intent before fixing it in a test. Everything else needs only the headers already included here. The opening comment has to mention the two colour subjects, because its list of what the tests cover would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests free functions behind the editor's menu commands. They cover renaming a zone's title
  * through two questions, placing and loading the photo through scripted dialogs, a prompter and a
- * picture service, and the questions asked before printing and before leaving. commandControls
+ * picture service, the sheet's background colour, the colours as the HTML page writes them, and the
+ * questions asked before printing and before leaving. commandControls
  * gives each test a fresh tree from a newly built CvSheet, so edits made in one test never reach
  * another. The photo fixture sets a parameters directory and hides the photo control before each
  * run.
@@ -58,6 +59,24 @@
   EXPECT_EQ(tree["REdit3"].hint, "Parcours");
 }
 
+TEST(ZoneTitles, EachZoneIsRenamedWithoutTouchingTheOthers) {
+  for (int zone = 1; zone <= 4; ++zone) {
+    SCOPED_TRACE("zone " + std::to_string(zone));
+    ControlTree tree = commandControls();
+    // zoneTitles gives two entries per zone, the caption and then the hint.
+    std::vector<std::string> expected = zoneTitles(tree);
+    const std::size_t caption = 2 * static_cast<std::size_t>(zone - 1);
+    expected[caption] = "Titre";
+    expected[caption + 1] = "Titre";
+    ScriptedInputQuery query;
+    // "0" and "5" lie just outside the range and are refused.
+    query.answers = {"0", "5", std::to_string(zone), "Titre"};
+    EXPECT_TRUE(titresdescadres1Click(tree, query, Language::French));
+    EXPECT_EQ(query.asked.size(), 4u);
+    EXPECT_EQ(zoneTitles(tree), expected);
+  }
+}
+
 TEST(ZoneTitles, CancellingEitherQuestionChangesNothing) {
   // The three cases are a cancel at the first question, a cancel after a refused number, and a
   // cancel at the title question after a valid number. Each returns false and leaves the titles as
@@ -113,9 +132,9 @@
     pictures.files[path] = std::move(picture);
     return path;
   }
-  std::optional<Image> run() {
-    // 0x00FF00 is the background colour painted around the picture in the 110 x 130 frame.
-    return chargerphoto1Click(tree, photoFile, 0x00FF00, {dialogs, prompter, pictures, directories},
+  // `background` is the colour painted around the picture in the 110 x 130 frame.
+  std::optional<Image> run(Colour background = 0x00FF00) {
+    return chargerphoto1Click(tree, photoFile, background, {dialogs, prompter, pictures, directories},
                               Language::French);
   }
 };
@@ -157,6 +176,53 @@
   EXPECT_EQ(dialogs.openRequests[3].initialFolder, utf8Path(folder.path()));
 }
 
+TEST_F(PhotoCommand, AWidePictureReplacesATallOneOnAnotherBackground) {
+  const std::string tall = existingBitmap("portrait.bmp", Image(100, 200));
+  const std::string wide = existingBitmap("paysage.bmp", Image(200, 100));
+  dialogs.choose(tall, "bmp");
+  dialogs.choose(wide, "bmp");
+  ASSERT_TRUE(run());
+  const std::optional<Image> photo = run(rgb(0x12, 0xAB, 0xF0));
+
+  ASSERT_TRUE(photo);
+  // Three different components: red and blue exchanged would show here.
+  EXPECT_EQ(photo->pixel(0, 0), 0xFF12ABF0u);
+  ASSERT_EQ(pictures.pictureCalls.size(), 2u);
+  EXPECT_EQ(pictures.pictureCalls[1].rect, Rect::fromSize(0, 38, 110, 55));
+  EXPECT_EQ(photoFile, wide);
+  EXPECT_EQ(tree["zImage1"].picturePath, wide);
+  EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(PhotoCommand, ARefusedImagesDirectoryIsReportedAndStillUsedInThisRun) {
+  const std::string portrait = existingBitmap("portrait.bmp", Image(100, 200));
+  store.refuseWrites = true;
+  dialogs.choose(portrait, "bmp");
+  EXPECT_TRUE(run());
+  EXPECT_EQ(prompter.texts(), std::vector<std::string>{std::string(settingWriteRefused)});
+  EXPECT_EQ(tree["zImage1"].picturePath, portrait);
+
+  EXPECT_FALSE(run());  // the dialog cancelled
+  ASSERT_EQ(dialogs.openRequests.size(), 2u);
+  EXPECT_EQ(dialogs.openRequests[1].initialFolder, utf8Path(folder.path()));
+}
+
+TEST_F(PhotoCommand, APictureThatCannotBeReadOrDrawnGivesNoPhoto) {
+  const std::string portrait = existingBitmap("portrait.bmp", Image(100, 200));
+  Control& image = tree["zImage1"];
+  ASSERT_TRUE(putPhoto(image, portrait, 0x00FF00, pictures));
+  EXPECT_EQ(image.picturePath, portrait);
+  EXPECT_FALSE(image.visible);  // showing the control is left to the caller
+
+  // An unreadable file takes the earlier picture away.
+  EXPECT_FALSE(putPhoto(image, "absente.bmp", 0x00FF00, pictures));
+  EXPECT_EQ(image.picturePath, "");
+
+  // The file can be read, but the canvas refuses to draw it.
+  pictures.failing.insert(CanvasCallKind::Image);
+  EXPECT_FALSE(composePhoto(pictures, portrait, 0x00FF00));
+}
+
 TEST_F(PhotoCommand, NoToAnotherFileOrCancelEndsWithoutChange) {
   dialogs.choose("photo.png", "bmp");
   // Answering No to the extension question ends the command. The second run finds no queued
@@ -166,7 +232,10 @@
   EXPECT_FALSE(run());  // the dialog cancelled
   EXPECT_EQ(photoFile, "ancienne.bmp");
   EXPECT_FALSE(tree["zImage1"].visible);
-  EXPECT_EQ(dialogs.openRequests.size(), 2u);
+  ASSERT_EQ(dialogs.openRequests.size(), 2u);
+  // No folder was stored, so the second dialog starts where the first one did.
+  EXPECT_EQ(dialogs.openRequests[1].initialFolder, "/cv/");
+  EXPECT_EQ(store.writeAttempts, 0);
 }
 
 TEST_F(PhotoCommand, ABitmapThatCannotBeReadIsReportedAndNotShown) {
@@ -201,8 +270,33 @@
   EXPECT_TRUE(mayLeaveEditor(prompter, true, Language::French));
   EXPECT_EQ(prompter.shown[0].text, "Vous avez des changements non transférés dans la sauvegarde");
   EXPECT_EQ(prompter.shown[0].buttons, Buttons::OkCancel);
-
+}
+
+TEST(HtmlColour, AStandardColourIsNamedAndAnotherWrittenAsSixDigits) {
+  EXPECT_EQ(htmlColour(rgb(0, 0, 0x80)), "Navy");
   EXPECT_EQ(htmlColour(rgb(0x12, 0xAB, 0xF0)), "12ABF0");
+  // Small components keep their leading zero.
+  EXPECT_EQ(htmlColour(rgb(1, 2, 3)), "010203");
+}
+
+TEST(BackgroundColour, TheWindowAndTheControlsShowingItsColourTakeTheNewOne) {
+  CvSheet sheet;
+  const Colour shown = sheet.window().colour;
+  const Colour own = rgb(0x0A, 0x14, 0x1E);
+  const Colour chosen = rgb(0x12, 0xAB, 0xF0);
+  // A panel and its label in the window's colour, and a panel with a colour of its own.
+  const ControlId panel =
+      sheet.tree.add({.kind = ControlKind::Panel, .name = "PanneauFond", .parent = 0, .colour = shown});
+  const ControlId label =
+      sheet.tree.add({.kind = ControlKind::Label, .name = "TexteFond", .parent = panel, .colour = shown});
+  const ControlId coloured =
+      sheet.tree.add({.kind = ControlKind::Panel, .name = "PanneauColore", .parent = 0, .colour = own});
+
+  setBackgroundColour(sheet, chosen);
+  EXPECT_EQ(sheet.window().colour, chosen);
+  EXPECT_EQ(sheet.tree.at(panel).colour, chosen);
+  EXPECT_EQ(sheet.tree.at(label).colour, chosen);
+  EXPECT_EQ(sheet.tree.at(coloured).colour, own);
 }
 
 }  // namespace orvane::minicv
